Column headers of a take-off list go unrecognised when the name and its unit are separated in a way people commonly type or paste. A wrapped spreadsheet cell such as "长度", a line break, "(m)" is not taken as the length column. The same happens with a no-break space, an en space or an em space. Units in square brackets, full-width square brackets, 【】 or 〔〕 also hide the name, as in "长度[m]" or "总重【kg】". Such headers should be recognised as the column they name, just as "长度 (m)" is today. Headers recognised now must keep their result.

The function recognise reduces a typed header to a bare name and compares it with the entries of names(). Two steps decide what survives: folded() drops blanks, and recognise cuts the text at the unit. Both steps have a narrower idea of their job than the comments promise. The comment on folded() says "blanks dropped", but the code drops exactly three characters: the space, the tab and U+3000. The cut looks for the single character "(" and nothing else.

The comparison is exact, so one leftover byte is enough to lose a column. Take the header "长度", a newline, "(m)", which is what a spreadsheet cell holds when someone breaks the line before the unit. At present folded() copies the newline, the cut at "(" leaves "长度" plus the newline, which is seven bytes, and that does not equal the six-byte "长度". The result is nullopt. With the newline counted as a blank, the folded text is "长度(m)", the cut leaves "长度", and the length column is returned.

The second example is "总重【kg】". It contains no blank and no "(", so today find returns npos, no cut is made, and the whole text is compared with the names. That also ends in nullopt. "长度［m］" fails in a similar way: the full-width bracket is folded to "[", but the cut does not know "[" either. Under the new lines the first is cut to "总重" and the second to "长度", and both match.

I keep the two questions as two small tables, Blanks and UnitOpenings, each holding the UTF-8 bytes of the characters it lists. For blanks I add the newline, the carriage return, U+00A0, U+2002 and U+2003 to the three already handled. For openings I add "[", 【 and 〔 to "(". The full-width "（" and "［" need no entries, because they are already ASCII when the cut is made. I do not try to cover every Unicode space or bracket; these are the ones I expect in Chinese office documents and pasted text.

An obvious shortcut for the cut would be find_first_of with all the bracket characters in one string. That is wrong for UTF-8, because find_first_of searches for single bytes. 【 is E3 80 90, and "总" is E6 80 BB, so the shared byte 80 would cut "总重" in the middle of its first character. The new unitStart therefore searches for each opening as a complete sequence and takes the smallest position. Since UTF-8 lead bytes never occur as continuation bytes, a complete sequence cannot match across two characters of well-formed text.

Another way is to let folded() turn every opening bracket into "(" and leave the cut alone. I prefer not to, because folded() is about typographic variants of the same character, and "[" is not a variant of "(". Keeping the openings beside the blanks, but as a separate list, makes it clear which step uses which. The same lookup for blanks also replaces the two separate tests in the loop, so a one-byte space and a three-byte space take the same path.

The index arithmetic in the loop needs care. blankLength returns the number of bytes of the blank at position i, or 0. The loop moves on by that length minus one and the loop header adds the last step, so a space moves the index by one in total and U+3000 by three, as now. At the end of the text, substr shortens the piece it returns, so a blank that is cut off simply fails the comparison and its bytes are copied. In unitStart a missing opening gives npos, which is larger than any length, so the minimum falls back to the size of the name and resize changes nothing.

Headers that are recognised today keep their result. Such a header already equals a bare name before its first "(", and the bare names contain none of the listed blanks or brackets, so the cut falls in the same place. A header that starts with a bracket, such as "【长度】", is cut to an empty text and should still match no name. The unit also remains unjudged: "长度[mm]" now gives the length column exactly as "长度(mm)" does, and no conversion takes place.

Callers will notice that some headers which gave nullopt now give a field. Whoever reads the list probably reports or skips unknown headers, so those columns will now be read. A list holding both "长度" and "长度[m]" now names the same column twice, and I still have to check how the reader treats duplicates. It also has to be checked that the reader passes a line break inside a quoted cell through to recognise instead of splitting the row there.

Tests should pin down one header per added blank and one per added bracket, including the full-width "［". "总重【kg】" deserves its own case because of the shared byte, and so does a header with two kinds of bracket, such as "单价[元](kg)", where the first one must win. Next to these, "长度(m)", " 长度（米）" and a plain "长度" should keep giving the length column, and an unknown name with a bracketed unit should still give nullopt.

@@ -9,13 +9,44 @@
 
 #include "ShapeLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace tarvello {
 
 namespace {
 
-constexpr std::string_view FullWidthSpace = "\xE3\x80\x80"; // U+3000
+// What counts as a blank in a header. A spreadsheet cell wrapped before its unit holds a line
+// break, and pasted text often holds one of the wider or no-break spaces.
+constexpr std::array<std::string_view, 8> Blanks{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE3\x80\x80", // U+3000, full-width space
+};
+
+// What opens the unit behind a name. "（" and "［" are missing because folding makes them ASCII.
+constexpr std::array<std::string_view, 4> UnitOpenings{
+    "(",
+    "[",
+    "\xE3\x80\x90", // U+3010, 【
+    "\xE3\x80\x94", // U+3014, 〔
+};
+
+// The length in bytes of the blank at position i of the text, 0 if there is none.
+std::size_t blankLength(std::string_view text, std::size_t i)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.substr(i, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
 
 // Full-width forms U+FF01..U+FF5E (three UTF-8 bytes EF BC 81 .. EF BD 9E) as ASCII, so
 // "尺寸１" is "尺寸1"; blanks dropped.
@@ -40,17 +71,25 @@
                 continue;
             }
         }
-        // U+3000 lies outside the full-width range above and needs its own test. The index moves
-        // on two bytes here and one more in the loop header.
-        if (text.substr(i, FullWidthSpace.size()) == FullWidthSpace) {
-            i += FullWidthSpace.size() - 1;
+        // Blanks lie outside the full-width range above and need their own test. The index moves
+        // to the last byte of the blank here and past it in the loop header.
+        if (const std::size_t blank = blankLength(text, i); blank > 0) {
+            i += blank - 1;
             continue;
         }
-        if (c == ' ' || c == '\t')
-            continue;
         out += static_cast<char>(c);
     }
     return out;
+}
+
+// Where the unit begins in a folded header, or the header's length if it has none. Each opening
+// is searched as a whole: its single bytes also occur inside other characters, such as "总".
+std::size_t unitStart(std::string_view name)
+{
+    std::size_t start = name.size();
+    for (const std::string_view opening : UnitOpenings)
+        start = std::min(start, name.find(opening));
+    return start;
 }
 
 } // namespace
@@ -80,11 +119,9 @@
     // "（" was folded to "(" with the other full-width forms; a BOM is no part of a name.
     if (name.rfind("\xEF\xBB\xBF", 0) == 0)
         name.erase(0, 3);
-    // The unit is dropped unjudged: " 长度（米）" folds to "长度(米)" and is cut to "长度". A header without
-    // a bracket is compared whole.
-    const std::size_t unit = name.find('(');
-    if (unit != std::string::npos)
-        name.resize(unit);
+    // The unit is dropped unjudged: " 长度（米）" folds to "长度(米)" and is cut to "长度", and so is
+    // "长度【米】". A header without any of the unit openings is compared whole.
+    name.resize(unitStart(name));
     for (int i = 0; i < Count; ++i) {
         if (names()[static_cast<std::size_t>(i)] == name)
             return static_cast<TakeoffField>(i);
